A script write that goes through an object's default property does not respect the number of index values it is given. With a one-index default property, `o[1][2] := 'X'` drops the 2 and replaces the whole of `o[1]`, so data is lost without an error. Such a write should change only the addressed part of the property's value, also when a read-only default property returns an object that accepts the write. If the property's value cannot be read, the surplus indexes should be refused with an error. A write with too few indexes should fail with the message that reads already give.

When the target of an indexed store is an object, `WriteIndexedValue` looks for the setter of its default property and, if there is one, calls it. The loop before the call copies exactly `property.IndexCount` index values behind the value and never compares that number with `count`. Surplus index values are therefore neither used nor reported. The setter receives the assigned value as if the script had named only the first index values, and a script author gets no sign that anything went wrong.

Take an object `o` whose default property takes one index, has both a getter and a setter, and holds 'abc' at index 1. For `o[1][2] := 'X'`, `firstIndex` is 1 and `count` is 2. Today the setter is called with 'X' and index 1, so `o[1]` becomes 'X'. With the new code the getter supplies 'abc', the store with index 2 turns that into 'aXc', and the setter receives 'aXc' for index 1.

The opposite mistake is just as quiet. If the property takes two index values and the script writes `o[1] := 5`, the copy loop takes its second index from the slot above the last index value, whatever that slot holds. `ReadDefaultProperty` already refuses this case with "Not enough indexes for the default property" and the property's name. I want the store to raise the same text, so the message moves into a small helper, `WrongIndexCount`, that both directions use. The text that reads produce stays the same.

For surplus indexes, I read the property, apply the remaining index values to what it returned, and hand the result back to the setter. `ReadDefaultProperty` fits the first step because it takes an explicit `count`, puts its output slot above all the index values and reports through `taken` how many of them the property used. The last step is a call of `WriteIndexedValue` on the same object with `count` cut down to the property's own index values, which leads straight to the existing setter code. A separate setter routine would need access to the machine's protected state, and hence a new member in the class declaration. The recursion avoids that.

Not every value needs to go back through the setter. If the getter returns an object, the inner store changes that object itself, so the outer setter is not needed. This also makes a read-only default property useful here: if `o[1]` returns an object `p` with a settable default property, `o[1][2] := 5` fails today because `o` has no setter, and afterwards it reaches the setter of `p` with index 2. An array or a text is only a copy, so without a setter the change would be lost. In that case I call `NotIndexable` before anything is written, which is also where such a store ends up today.

The stack slots need care. The setter code moves index values down to the slots right after the value, so an inner default property reached through an array overwrites the outer property's index values. In `o[1][2][3] := v`, where `o[1]` is an array of objects, the inner setter call puts 3 into the slot that held 1. Writing the array back afterwards would then address `o[3]`. I therefore copy the property's own index values before calling the getter and restore them before the final store.

A getter may also run script. That script could assign the variable holding the object, and it can probably move `FIndexBase` by running indexed instructions of its own. I keep copies of the object value and the assigned value, and I restore `FIndexBase` after the getter and again after the inner store. If the object has been freed in the meantime, the final store finds no live object and raises an error.

A property with a setter but no getter cannot support a partial write. Calling the setter anyway would keep the silent replacement, so that case now raises "Too many indexes for the default property" with the name and the source position. This is a visible change for any script that relied on the surplus being ignored, but such a script was losing data.

Once the setter code is reached, `count` is never smaller than `property.IndexCount`, so the `std::max` expressions no longer serve a purpose. I replace them with one `outputSlot`, equal to `FIndexBase + count`. For a store with exactly the right number of index values, the setter still gets the same value, indexes and output slot, and the getter is not called.

Tests should pin down the text example above, an array value, and an array of objects where the outer setter must still see its original index. They should also cover a read-only property returning an object, a read-only property returning an array, and a write-only property with a surplus index. A two-index property written with one index should give the same message as the read. It is also worth checking that an exact store never runs the getter, and that a failing inner store never reaches the setter.

@@ -3,6 +3,9 @@
 // The index values of the running instruction lie on the stack from FIndexBase on; index value
 // d (1-based) is at FIndexBase + d - 1, and N, the number written in the source, is the
 // instruction's vByte.
+//
+// Index values beyond those a default property takes index the property's value, in reads and
+// in writes.
 
 #include "diVirtualMachine.h"
 
@@ -34,6 +37,14 @@
     if (nil || handle)
         m.RuntimeError(QStringLiteral("Object or Record required to access the default property"));
     m.RuntimeError(QStringLiteral("Variable is not an array"));
+}
+
+// A default property given fewer index values than it takes, or a store given more where the
+// property's value cannot be read to index it further. amount starts the message.
+[[noreturn]] void WrongIndexCount(TdiVirtualMachine &m, const QString &amount, const QString &name)
+{
+    m.RuntimeError(QStringLiteral("%1 indexes for the default property '%2'").arg(amount, name) +
+                   m.SourcePositionSuffix());
 }
 
 } // namespace
@@ -107,6 +118,7 @@
 
 // An object whose class has a default property with a getter: obj[i] reads it, on the path the
 // indexed store takes for its setter. The getter's output slot lies above the index values.
+// A store with more index values than the property takes reads the value to change here too.
 bool TdiVirtualMachine::ReadDefaultProperty(const Variant &value, int firstIndex, Variant &result, int &taken, int count)
 {
     if (value.VType() != varInteger && value.VType() != varInt64)
@@ -119,8 +131,7 @@
     if (count < 0)
         count = IndexCount();
     if (firstIndex + property.IndexCount - 1 > count)
-        RuntimeError(QStringLiteral("Not enough indexes for the default property '%1'").arg(property.Name) +
-                     SourcePositionSuffix());
+        WrongIndexCount(*this, QStringLiteral("Not enough"), property.Name);
     const int indexSlot = FIndexBase + firstIndex - 1;
     const int outputSlot = FIndexBase + count;
     if (outputSlot >= kStackSize)
@@ -197,20 +208,57 @@
         IdiClassResolver *classes = FScript->Classes();
         TObject *object = VariantToObject(target);
         IdiClassResolver::DefaultProperty property;
-        if (object && classes && classes->FindDefaultPropertySetter(object, property) && MethodAssigned(property.Setter)) {
+        const bool settable = object && classes && classes->FindDefaultPropertySetter(object, property) &&
+                              MethodAssigned(property.Setter);
+        if (settable && firstIndex + property.IndexCount - 1 > count)
+            WrongIndexCount(*this, QStringLiteral("Not enough"), property.Name);
+        const bool further = object && classes && (!settable || firstIndex + property.IndexCount <= count);
+        IdiClassResolver::DefaultProperty readable;
+        if (further && classes->FindDefaultPropertyGetter(object, readable) && MethodAssigned(readable.Getter) &&
+            firstIndex + readable.IndexCount <= count) {
+            // The remaining index values index the property's value: read it, change it, and set
+            // it again unless it is an object, which the inner store changes itself. The getter
+            // may run script and an inner setter moves index values down, so everything needed
+            // afterwards is kept here.
+            Variant holder = target;
+            const Variant stored = value;
+            const int indexBase = FIndexBase;
+            QVarLengthArray<Variant, 4> ownIndices(readable.IndexCount);
+            for (int j = 0; j < readable.IndexCount; ++j)
+                ownIndices[j] = IndexValue(firstIndex + j);
+            Variant element;
+            int taken = 0;
+            ReadDefaultProperty(holder, firstIndex, element, taken, count);
+            FIndexBase = indexBase;
+            const bool setAgain = element.IsArray() || element.IsText();
+            if (setAgain && !settable)
+                NotIndexable(*this, holder);
+            WriteIndexedValue(element, firstIndex + taken, stored, count);
+            if (!setAgain)
+                return;
+            FIndexBase = indexBase;
+            for (int j = 0; j < readable.IndexCount; ++j)
+                FProcStack[indexBase + firstIndex - 1 + j] = ownIndices[j];
+            WriteIndexedValue(holder, firstIndex, element, firstIndex + readable.IndexCount - 1);
+            return;
+        }
+        if (settable && further)
+            WrongIndexCount(*this, QStringLiteral("Too many"), property.Name);
+        if (settable) {
             // The value is argument 0, the index values follow it; the setter's own output
             // slot lies above all of them, so script it runs cannot overwrite them.
             const int valueSlot = FIndexBase - 1;
             const int indexCount = property.IndexCount;
-            if (valueSlot < 0 || valueSlot + 1 + std::max(count, indexCount) >= kStackSize)
+            const int outputSlot = FIndexBase + count;
+            if (valueSlot < 0 || outputSlot >= kStackSize)
                 StackOverflow();
-            Slot(valueSlot + 1 + std::max(count, indexCount));
+            Slot(outputSlot);
             FProcStack[valueSlot] = value;
             for (int j = 0; j < indexCount; ++j)
                 FProcStack[valueSlot + 1 + j] = Variant(FProcStack[valueSlot + firstIndex + j]);
             FCurrentInputArgBase = valueSlot;
             FCurrentArrayIndexBase = valueSlot + 1;
-            FCurrentOutputArgIndex = FOutputBase = valueSlot + 1 + std::max(count, indexCount);
+            FCurrentOutputArgIndex = FOutputBase = outputSlot;
             FCurrentObject = object;
             FCurrentClass = 0;
             FTempCurrentPropertyName = property.Name;
